The marks on the grindstone's side in the day_104_gres plate are not tied to the stone. The speckle is scattered over a fixed rectangle of the plate that probably ends just above the side's lower rim. Its random draws also depend on the order in which a compiler evaluates call arguments, so two builds can engrave different dots. The square eye ignores the wheel's tilt and looks pasted on. The speckle should cover the whole side at about today's density and come out the same with any compiler, and the eye should be foreshortened with the wheel.

The grindstone is turned by `lathe` with a radius of 46, a direction of 152 degrees and a tilt of 0.8, and `wheel.ring(1)` gives the outline of its visible side. The marks on that side ignore those numbers. The speckle loop makes 260 tries in a rectangle from 210 to 330 by 200 to 310 and lets the clip discard the misses. The eye adds four fixed offsets to the centroid. The clip and the centroid tie both marks loosely to the wheel, but neither mark takes account of how the disc lies in space.

The rectangle is the first problem. `tilt` is documented as the sine of the axis's lean to the viewer, so a disc of radius 46 appears as an ellipse with half axes of 46 and 36.8, the shorter one along the 152 degree direction. Its half height is then about 44.1. If `lathe` foreshortens the length of 20 to 12, as I expect, the centre of the ring lies near y = 267.6 and its lowest point near 311.8. No dot centre can lie below 310, so a thin strip at the lower rim stays bare, and any change to the wheel's position or size could make the strip wider.

The second problem is the call to `p.dot`. One argument draws the y coordinate and another draws the radius, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 0.2 and 0.9 on the unit scale. A compiler that goes left to right gets y = 222 and a radius of 0.57, while one that goes right to left gets y = 299 and a radius of 0.36. `Random` exists so that the same seed draws the same plate with any compiler's library, and this call defeats that. The x coordinate already has its own statement, so I do the same for the other draws.

The eye is the third case. Its offsets describe a near-square as seen face on, while the disc around it is seen at a slant. I keep the offsets, so the hole stays turned the same way, but shrink the part of each offset that lies along the axis to 0.8 of its length. The corner at (-9, -7) moves to about (-8.2, -7.4), and the corner at (7, -10) moves to about (5.1, -9.0). The present comment puts the corners 9 to 12 units from the centroid, whereas they are about 11.4 and 12.2 units away, so I correct it too.

Both marks need the same mapping from the flat disc to the plate, so one local lambda, `onSide`, serves them. For the speckle I pick an angle and a distance on the flat disc and pass the point through it. The distance needs a square root of the uniform draw, because otherwise the dots would crowd around the centre. I could take the rectangle from `boundsOf(side)` instead, but that would still waste draws on the corners and would do nothing for the eye. The radius, direction and tilt become named constants, so that `lathe` and the mapping cannot drift apart.

With every dot centre now on the disc, 260 dots would be far too dense. Today there are 260 tries on 13200 square units, and the ellipse covers about 5318 of them, which makes roughly 105 dots. I use that number. The clip stays, because a dot centred near the rim can still reach over it.

The picture changes on purpose. The loop now takes 315 draws instead of 780, so the hand's wobble in the side's outline and the eye probably shifts as well, and any stored reference image of this plate would have to be redrawn. A test should draw the plate with two compilers and compare the pixels. It should also check that points mapped from a distance of 46 fall on `side`: straight down from the centre, the mapping gives y of about 311.6, which the old rectangle could not reach.

@@ -9,6 +9,8 @@
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/minerals/Block.h"
+
+#include <cmath>
 
 using namespace tambrelle::engraver;
 
@@ -39,26 +41,36 @@
         // Each of the three faces gets its own 420 grains, in two mixes of dark and pale.
         for (const ReliefSurface* face : {&b.left, &b.right, &b.top})
             strew(p, *face, 420, {{0.6, sepia, 0.8}, {0.4, Colour{0xFFF4DA}, 0.9}}, 0.35, 0.75);
-        // The grindstone, leaning.
+        // The grindstone, leaning: `lean` is the direction of its axis on the plate, and `tilt` is the sine
+        // of the axis's lean to the viewer.
+        const double radius = 46, lean = 152, tilt = 0.8;
         const LatheSurface wheel =
-            lathe(p, {286, 262}, 20, 46,
-                  {.direction = 152, .tilt = 0.8, .palette = ochre, .lines = Lines::along, .tone = 0.05});
+            lathe(p, {286, 262}, 20, radius,
+                  {.direction = lean, .tilt = tilt, .palette = ochre, .lines = Lines::along, .tone = 0.05});
         // The end ring of the turned wheel becomes the flat side face that is shaded below.
         const Path side = wheel.ring(1);
+        // Puts a mark on the side, given its offset from the centre as if the wheel were seen square on.
+        // At a slant the disc shrinks to `tilt` of its breadth along the axis and keeps it across.
+        const Point centre = centroid(side), axis = direction(lean);
+        const auto onSide = [&](Point offset) {
+            return centre + offset - axis * (dot(offset, axis) * (1 - tilt));
+        };
         face(p, side, {.tone = 0.16, .palette = ochre, .lines = 60, .gradient = 0.16, .shade = 0, .halo = 0});
         {
-            // The clip lives only within this block. The 260 dots drawn over the 210–330 by
-            // 200–310 box land only inside `side`, and the later outline is drawn unclipped.
+            // The clip lives only within this block. It trims the dots that reach over the rim, and the
+            // later outline is drawn unclipped. The square root spreads the dots evenly over the disc.
+            // Each draw is its own statement, since compilers differ in the order of a call's arguments.
             const Plate::Clip clip(p, side);
-            for (int k = 0; k < 260; ++k) {
-                const double x = p.random.uniform(210, 330);
-                p.dot({x, p.random.uniform(200, 310)}, p.random.uniform(0.3, 0.6), sepia, 0.8);
+            for (int k = 0; k < 105; ++k) {
+                const double angle = p.random.uniform(0, 360);
+                const double distance = radius * std::sqrt(p.random.uniform());
+                const double size = p.random.uniform(0.3, 0.6);
+                p.dot(onSide(polar({}, angle, distance)), size, sepia, 0.8);
             }
         }
         p.contour(side, 0.8);
-        // The eye's four corners sit 9 to 12 units around the side's centroid, so the hole follows
-        // the wheel wherever it is placed.
-        const Point eye = centroid(side);
-        const Path hole{eye + Point{-9, -7}, eye + Point{7, -10}, eye + Point{9, 7}, eye + Point{-7, 10}};
+        // The eye's four corners are given about 12 units from the centre and foreshortened with the side,
+        // so the hole follows the wheel wherever it is placed and however it is tilted.
+        const Path hole{onSide({-9, -7}), onSide({7, -10}), onSide({9, 7}), onSide({-7, 10})};
         face(p, hole, {.tone = 0.85, .palette = palettes::clay, .crossed = true, .halo = 0});
     }};
